In a list of check box rows, the keyboard can act on the current row, but not on all the boxes at once. Ctrl+A does nothing useful, because rows from createListItem cannot be selected. A user facing a long list has to tick it row by row.

Please let Ctrl+A check the boxes, Ctrl+Shift+A uncheck them and Ctrl+I invert them. This covers enabled, user-checkable rows that show a box, are not selectable and are not hidden. Listeners should hear of each changed row. Without such rows the keys work as before, and blocked keys still do nothing.

keyPressEvent has one decision to make today: if atomicFlagBlockKeys is set, the press is dropped, otherwise it goes to QAbstractItemView::keyPressEvent. So every shortcut the box offers is one that Qt offers to any item view. None of those deals with more than one check box at a time.

The gap is most visible with Ctrl+A. Qt reads it as a request to select all rows, but createListItem sets the flags to Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, and the comment there says that such an item cannot be selected. In a list made of these rows there is nothing to select, so the key has no visible effect. Its natural meaning for such a list is to check everything.

The program can already do this from code through setItemsAllChecked, so my first thought is to call that from the key handler. I decide against it for two reasons. It sets one state for the whole list, so it cannot invert. It is also meant for the program and probably touches every row, including hidden ones and plain text rows. Calling setCheckState on a plain text row gives it a check state, so a box would appear where there was none.

A key press should act on what the user sees. I therefore define the rows the keys cover narrowly: the row is not hidden, it is enabled and user-checkable, it is not selectable, and its Qt::CheckStateRole data is valid. The last condition matters because Qt's default flags include Qt::ItemIsUserCheckable, so the flags alone do not say whether a box is drawn.

Excluding selectable rows protects existing behaviour. If some window makes its rows selectable, Ctrl+A has a working meaning there, and I do not want to take it away. To keep the key handling and createListItem in agreement, the two flags move into a constant, checkRowFlags, which both use. The flags an item receives are the same as before.

When no row qualifies, the press goes on to QAbstractItemView::keyPressEvent exactly as it does now. A mixed list is the one case where something is taken over: if at least one box row qualifies, Ctrl+A goes to the boxes and no longer selects the plain text rows beside them. I accept that, because one key press doing two things in the same list would be harder to understand.

Take two rows, "a" checked and "b" unchecked, both from createListItem, plus a third row "c", unchecked and hidden. Under the present lines Ctrl+A reaches Qt and leaves the states as checked, unchecked, unchecked. Under the new lines "b" becomes checked, "a" is already right and is not written, and "c" stays unchecked because it is hidden.

From the same start, Ctrl+I unchecks "a" and checks "b", while "c" again stays as it is. Ctrl+Shift+A unchecks "a" and writes nothing else. A partially checked row counts as not checked, so Ctrl+I and Ctrl+A both make it fully checked, and Ctrl+Shift+A clears it.

Listeners should hear about these changes, because they come from the user just like a click on a box. I leave the listener lists switched as they are and let setCheckState raise itemChanged for each row that differs. If the program has turned listenerItemChanged off, it stays off during the key press as well. Skipping rows that already have the wanted state keeps needless notifications out.

Running listeners in the middle of the loop has a cost, since one of them may insert or remove rows. With plain item pointers, a removed row would leave a dangling pointer. With a running row number, an insertion above would bring the same item round again, and Ctrl+I would flip it back. I collect the covered rows first as QPersistentModelIndex values: the model keeps them up to date, and a removed row becomes invalid and is passed over. A row added meanwhile is not touched.

Holding a key down produces repeated presses. For Ctrl+A a repeat is harmless, but for Ctrl+I the boxes would flicker and end in a state that depends on how long the key was held. Repeats are therefore consumed without changing anything, as long as the list has rows the keys cover. The first press does the work.

The blocking flag keeps its priority. keyPressEvent tests atomicFlagBlockKeys before it looks at the shortcut, so a blocked box changes no check state. When a shortcut has been handled, the event is accepted, so it does not travel on to the parent widget. That also means a parent that handles Ctrl+I in its own keyPressEvent no longer receives it from a focused list with box rows. A listener on the box that consumes the key press probably still wins, since the events pass through the propagation layer first.

The modifiers are compared exactly: Control alone, or Control with Shift for unchecking. Ctrl+Alt+A and a plain "a" therefore stay with Qt, and typing to search is not disturbed. Everything can live in file-local helpers that use the public interface of QListWidget, so the class declaration stays as it is. Dereferencing the event calls for the QKeyEvent header, and the persistent indexes need the model headers.

A test should build the two rows, send the three key combinations and check both the states and the number of listenerItemChanged calls: one for Ctrl+A from the start above, two for Ctrl+I. It should also cover a hidden row, a plain text row that must not gain a box, an auto-repeated Ctrl+I that changes nothing, and a press while atomicFlagBlockKeys is set. One more case deserves a check: a listener that removes a later row during Ctrl+A, after which the remaining rows must all be checked.

@@ -3,20 +3,89 @@
  * thread and can ignore mouse or keyboard. The constructor wires most item signals to a list of
  * items and a list of texts. Rows from addStringItemThreadSafe wait in pending, under the mutex,
  * until a call on the GUI thread moves them into the box. onCurrentRowChanged marks the current
- * row by underlining it.
+ * row by underlining it. In a list with check box rows, Ctrl+A checks the boxes, Ctrl+Shift+A
+ * unchecks them and Ctrl+I inverts them.
  */
 #include <orv/XListBox.h>
 
 #include <orv/Logger.h>
 #include <orv/XTools.h>
 
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMutexLocker>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace orv {
 
 namespace {
+
+// The flags of a check box row: it can be checked, but not selected, edited or dragged.
+const Qt::ItemFlags checkRowFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// What a key press asks of the check boxes.
+enum class CheckKey { Other, CheckAll, UncheckAll, Invert };
+
+CheckKey checkKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_A)
+            return CheckKey::CheckAll;
+        if (event.key() == Qt::Key_I)
+            return CheckKey::Invert;
+    }
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && event.key() == Qt::Key_A)
+        return CheckKey::UncheckAll;
+    return CheckKey::Other;
+}
+
+// The visible check box rows. Selectable rows are left out, since Ctrl+A selects them. Qt draws a
+// box only where a check state is stored, so a plain text row does not count, whatever its flags.
+QList<QPersistentModelIndex> checkRows(const QListWidget &box)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        const QListWidgetItem *item = box.item(row);
+        if (!item || box.isRowHidden(row))
+            continue;
+        if ((item->flags() & (checkRowFlags | Qt::ItemIsSelectable)) != checkRowFlags)
+            continue;
+        if (item->data(Qt::CheckStateRole).isValid())
+            rows.append(QPersistentModelIndex(box.model()->index(row, 0)));
+    }
+    return rows;
+}
+
+// True when the key was meant for the check boxes and the list has some; otherwise nothing has
+// changed and the key is still to be handled.
+bool handleCheckKey(QListWidget &box, const QKeyEvent &event)
+{
+    const CheckKey key = checkKeyOf(event);
+    if (key == CheckKey::Other)
+        return false;
+    const QList<QPersistentModelIndex> rows = checkRows(box);
+    if (rows.isEmpty())
+        return false;
+    // A key held down acts once; otherwise Ctrl+I would flip the boxes to and fro.
+    if (event.isAutoRepeat())
+        return true;
+    // Each change can run listeners that add or remove rows. The persistent indexes follow their
+    // rows, and the index of a removed row is invalid.
+    for (const QPersistentModelIndex &index : rows) {
+        QListWidgetItem *item = index.isValid() ? box.item(index.row()) : nullptr;
+        if (!item)
+            continue;
+        const bool checked = key == CheckKey::Invert ? item->checkState() != Qt::Checked
+                                                     : key == CheckKey::CheckAll;
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+    return true;
+}
 
 // The item is read without a null test, so callers must check it first.
 void logItem(const char *format, const QListWidgetItem *item)
@@ -76,9 +145,9 @@
                                           bool checked)
 {
     auto *item = new QListWidgetItem(text);
-    // These flags replace Qt's defaults, so the item can be checked but not selected, edited or
-    // dragged.
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    // These flags replace Qt's defaults. checkRows looks for the same ones, so the check box keys
+    // cover this item.
+    item->setFlags(checkRowFlags);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     const QIcon icon(iconPath);
     if (!icon.isNull())
@@ -145,6 +214,8 @@
         list->enable(on);
 }
 
+// Covers hidden rows and plain text rows too, and the latter get a box by it; the check box keys
+// leave both alone.
 // Without listeners, the switchable lists are off during the loop, so checking 100 rows does not
 // fire listenerItemChanged 100 times. Qt's itemChanged signal itself is not blocked and still
 // reaches other connections.
@@ -216,11 +287,17 @@
         QListView::mouseMoveEvent(event);
 }
 
-// While atomicFlagBlockKeys is set, arrow keys and type-to-search do not move the current row.
+// While atomicFlagBlockKeys is set, arrow keys and type-to-search do not move the current row, and
+// the check box keys change no box. Keys that handleCheckKey does not take go to Qt.
 void XListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!atomicFlagBlockKeys)
-        QAbstractItemView::keyPressEvent(event);
+    if (atomicFlagBlockKeys)
+        return;
+    if (handleCheckKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    QAbstractItemView::keyPressEvent(event);
 }
 
 void XListBox::keyReleaseEvent(QKeyEvent *event)
